An operator whose input method is left in full-width mode types "３＊Ａ０１" instead of "3*A01". Today the quantity is not recognised, although the sign ＊ is, and the whole text goes to the look-up. Scale label digits and article codes typed this way are also taken literally, so the operator is probably told that the goods do not exist. Full-width digits, letters, signs and spaces should work like ordinary ones for the quantity prefix, scale labels and look-up. Text that finds goods exactly as typed must keep doing so, and a match list should search for the form that matched.

The quantity prefix already makes one concession to Chinese input methods: the character class in the expression accepts ＊ next to * and ×. The digits in front of the sign get no such treatment. In QRegularExpression, \d matches only ASCII digits unless UseUnicodePropertiesOption is set, and the pattern here is built without options. The sign and the digits come from the same keyboard in the same mode, so an operator who produces ＊ in full-width mode also produces ３ and Ａ.

Take "３＊Ａ０１" with quantityPrefix on and an article stored as A01. Under the present lines the match fails at the first character, quantity stays 1, and quickMatch() receives all five characters. It most likely finds nothing, so the result is Refused with the kind's quickNotFoundText. With "3＊Ａ０１" the prefix does match and quantity becomes 3, but the look-up then gets "Ａ０１" and probably fails in the same way.

Scale labels have the same gap. The typed text goes straight into ScaleBarcode::parse(), which expects 13 digits. Labels are normally scanned, but a smudged one is keyed in by hand, and then the input mode matters. Giving parse() the ASCII form is enough. A correct label then finds its article, and one with a wrong check digit sets badCheckDigit, so the operator is told to scan again if the look-up finds nothing either.

The simplest solution would convert the text once at the top of scan() and forget what was typed. I reject that because article names can legitimately contain full-width characters, such as brackets or a percent sign. A search for such a name works today if the stored name has the same characters, and a conversion up front would break it. The look-up therefore has to try the typed text first and turn to the half-width form only when that returns no rows. This is the same order scaleArticle() uses for a code as printed and then without its leading zeros.

The conversion itself is small. The Unicode block from U+FF01 to U+FF5E mirrors the printable ASCII characters from ! to ~ at a constant distance of 0xFEE0, and the full-width space is U+3000, which needs its own case. QString::normalized() with a compatibility form would also do this, but it rewrites much more, for example ligatures and circled numbers, and it can change the length of the text. A loop that replaces one QChar by one QChar does only what is wanted here.

Keeping the length matters for the prefix. I match the expression against the half-width form, so the captured quantity is plain ASCII and toDouble() reads it. The rest of the text, however, must reach the look-up as typed. Since every character keeps its position, capturedStart(2) from the converted text is also the right offset into the typed text, and mid() from there gives the article part. The ＊ in the character class becomes superfluous, because it has turned into * before the match.

For "３＊Ａ０１" the new lines give a quantity of 3 and the text "Ａ０１". The first look-up runs with that text. If it is empty, the second runs with "A01", finds the article, and add() gets it with quantity 3. For plain "3*A01" the half-width form equals the text, so the quantity and the article part come out as before, and no second look-up takes place even when the first one finds nothing.

Several matches need care too. The result carries the text that the match list searches for, and handing it "Ａ０" when only "A0" produced the rows would probably open an empty list. The look-up helper therefore takes the text by reference and replaces it with the half-width form when that form is the one that matched. For "３＊Ａ０" the list then gets "A0" while the 3 waits in m_pickQuantity, exactly as for "3*A0". If the typed form matches, it is passed on untouched.

The limits of the prefix stay where they are, because the pattern still allows up to six digits and three decimals. "２．５＊Ａ０１" gives 2.5, since the full-width point becomes an ordinary one, and seven full-width digits before the sign still match nothing. A zero typed as "０＊Ａ０１" now reaches the existing check and is refused with "数量必须大于0！" instead of being looked up. A full-width space around the sign is also accepted, which \s alone does not cover.

One consequence is deliberate. With the prefix rule on, a text such as "３×５" has so far been looked up whole and will now mean three of "５". That is what "3×5" already means, so the two ways of typing it become consistent. Where the prefix rule is off, nothing is split, and only the half-width reading of scale labels, if that rule is on, and the second look-up apply.

The extra query costs little. It runs only when the first look-up is empty and the text contains a character that the conversion changes. Both look-ups sit inside the existing try block, so a read that fails in the second one is still reported as "读取失败！" with readError set. No signature changes, so the sales window and the goods windows that call scan() need no adjustment, and the till's rules remain the same set.

A test should pin down "３＊Ａ０１" as one line with quantity 3, and "Ａ０１" as one line with no rules set. It should scan "３＊Ａ０" against several articles, check that the result's text is "A0", and confirm that takePick() uses the 3. An article whose name contains full-width brackets should still be found by typing them. A full-width scale label should be tried with a right and a wrong check digit, and "０＊Ａ０１" should be refused for its quantity.

@@ -3,6 +3,11 @@
  * strips a quantity prefix, tries the text as a scale label, then falls back to the ordinary
  * look-up; a single article goes to add(). Several matches change no line and leave the quantity
  * in m_pickQuantity for takePick(), which therefore has to come before the next scan.
+ *
+ * An input method left in full-width mode types "３＊Ａ０１" for "3*A01". The quantity and a scale
+ * label are read from the half-width form of the text. The look-up takes the text as typed
+ * first, because a stored name may itself hold full-width characters, and the half-width form
+ * only when that finds nothing.
  */
 #include "documents/framework/CounterScan.h"
 
@@ -20,6 +25,41 @@
 namespace qimora {
 
 namespace {
+
+// The text with its full-width forms as the ASCII characters they stand for: "３＊Ａ０１" becomes
+// "3*A01". Every other character stays, and so does the position of each one.
+QString halfWidth(const QString &text) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t wideSpace = 0x3000;
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstForm && unit <= lastForm)
+            c = QChar(char16_t(unit - distance));
+        else if (unit == wideSpace)
+            c = QChar(u' ');
+    }
+    return narrow;
+}
+
+// The rows of the quick look-up: for the text as typed, else for its half-width form. When the
+// latter finds something, text becomes that form, so the match list searches for what matched.
+QList<QVariantMap> quickRows(Database &goods, const DocumentKind &kind, QString &text) {
+    QList<QVariantMap> rows = GoodsLookup::quickMatch(goods, kind, text);
+    if (!rows.isEmpty())
+        return rows;
+    const QString narrow = halfWidth(text);
+    // Nothing was full-width, so a second look-up would only repeat the first.
+    if (narrow == text)
+        return rows;
+    rows = GoodsLookup::quickMatch(goods, kind, narrow);
+    if (!rows.isEmpty())
+        text = narrow;
+    return rows;
+}
 
 // The article of a scale label's code: as printed, else without its leading zeros.
 std::optional<QVariantMap> scaleArticle(Database &goods, const QString &code) {
@@ -68,13 +108,15 @@
     m_pickQuantity = 1;
     if (m_rules.quantityPrefix) {
         // Takes up to six digits and three decimals: "2.5 × A01" gives 2.5 and "A01". With seven
-        // digits before the sign nothing matches, and the whole text is looked up.
+        // digits before the sign nothing matches, and the whole text is looked up. Matched
+        // against the half-width form, where ＊ is already * and "３" is a digit.
         static const QRegularExpression prefix(
-            u"^(\\d{1,6}(?:\\.\\d{1,3})?)\\s*[*＊×]\\s*(\\S.*)$"_s);
-        const QRegularExpressionMatch m = prefix.match(text);
+            u"^(\\d{1,6}(?:\\.\\d{1,3})?)\\s*[*×]\\s*(\\S.*)$"_s);
+        const QRegularExpressionMatch m = prefix.match(halfWidth(text));
         if (m.hasMatch()) {
             quantity = m.captured(1).toDouble();
-            text = m.captured(2).trimmed();
+            // halfWidth() keeps the positions, so the rest is cut from the text as typed.
+            text = text.mid(m.capturedStart(2)).trimmed();
             if (quantity <= 0)
                 return refused(u"数量必须大于0！"_s);
         }
@@ -82,7 +124,8 @@
     try {
         bool badCheckDigit = false;
         if (m_rules.scaleLabels) {
-            const ScaleBarcode label = ScaleBarcode::parse(text, m_rules.scale);
+            // A label that does not scan is keyed in by hand, perhaps in full-width digits.
+            const ScaleBarcode label = ScaleBarcode::parse(halfWidth(text), m_rules.scale);
             if (label.status == ScaleBarcode::Status::Ok) {
                 if (const std::optional<QVariantMap> article =
                         scaleArticle(goods, label.articleCode)) {
@@ -97,17 +140,19 @@
                 }
                 // No such article: the text may still be a bar code of the shop's own.
             } else if (label.status == ScaleBarcode::Status::BadCheckDigit) {
-                // Only remembered here: the text still goes through quickMatch(), and the flag
+                // Only remembered here: the text still goes through quickRows(), and the flag
                 // merely selects the message when that finds nothing.
                 badCheckDigit = true;
             }
         }
-        const QList<QVariantMap> rows = GoodsLookup::quickMatch(goods, m_doc.kind(), text);
+        // May turn text into its half-width form.
+        const QList<QVariantMap> rows = quickRows(goods, m_doc.kind(), text);
         if (rows.size() == 1) {
             add(rows.first(), quantity, std::nullopt);
             r.status = Result::Added;
         } else if (rows.size() > 1) {
-            // For "3*A0" the list gets "A0" to search for, while the 3 waits here.
+            // For "3*A0" the list gets "A0" to search for, while the 3 waits here. "３＊Ａ０"
+            // gives the same, unless "Ａ０" as typed has matches of its own.
             m_pickQuantity = quantity;
             r.status = Result::Several;
             r.text = text;
